When the last step of joining a pairing fails, the error does not say that the offering installation may already have linked this device. If its answer is lost, late or unusable, this side stores nothing while the other may list the device, and the user learns only that something went wrong. In that situation the error message should add that the other installation may already have linked this device, and that the user can pair again or remove it there. Clear refusals, connections reported as never made, and failures of the two earlier steps should read as they do today.

The joining side ends with a POST to `PairingProtocol::kRevealPath` that carries our nonce. The device is stored here only after the answer to that call has been checked, so a failure at this point leaves our own list unchanged. The opening comment of the file says as much, but it speaks for one side only.

The offering side has everything it needs once the nonce arrives. It probably checks the nonce against our earlier commitment and stores its link before it sends the answer; the exact moment still has to be checked in its own code. If the answer then gets lost on the way, the two installations disagree: the other one lists this device and we do not list it. Nothing in the present messages hints at this, because `call` builds the same texts for whichever step it carries.

Take a timeout of 5000 ms and a reveal whose answer does not come in time. The present lines throw status 502 with a text that ends in "did not answer within 5 s". With the new lines the status and that text stay, followed by " (it may already have linked this device: pair again, or remove this device there)". The same lateness on the first GET gives the old text alone, since a link cannot result from asking for keys.

The failures fall into two groups, and the distinction matters more than the wording. An answer that is too large, late, cut off or not a JSON object says nothing about what the other side did with the request. A 4xx status, on the other hand, is a refusal, and a connection that was never made means the request did not go out. Warning in those two cases would send the user to look for an entry that is not there.

For the transport case I can use what the library already reports. `answer.result.error()` is `Connection` or `ConnectionTimeout` when no connection came about, and any other error can occur after the request was written. I work out the hint once, before the checks for size and lateness, so that these checks and the missing result follow one rule. If an answer is marked late and the error does not name a failed connection, the hint appears, and the word "may" keeps it honest.

For statuses, 403, 410 and 429 keep their own branch and pass on the offering side's reason untouched. Other statuses that are not 200 go through "refused the pairing", where I leave the hint off from 400 to 499 and append it otherwise. A 503 at the last step can come from a failure after the link was stored, so it gets the hint after the reason. A 404 at the same step means that the nonce was not taken, so its message stays as it is.

One more failure lies outside `call`. A 200 with a JSON object that does not open as the signed `kRevealedType` message, or that names another joiner key, ends in "did not take the pairing's nonce". The request has been delivered by then and the answer cannot be trusted in either direction, so this message needs the same ending. I share one constant between both places so that the user reads the same advice.

I considered catching `PairingError` around the last call and throwing it again with a longer text. That would need the status and text back out of the exception, and the handler could no longer tell a timeout from a malformed answer, because both carry 502. Having `call` append a text chosen by its caller keeps the decision where the cause is known. The new parameter defaults to an empty string, so the two earlier calls compile and behave as before.

Repeating the reveal automatically is the other tempting route, but I do not want it here. The offering side may treat a second nonce for the same offer as an error, and that would be a change to the protocol rather than to a message. Advising the user to pair again is safer, since a new pairing uses a fresh nonce. The statuses do not change either, so code that reacts to the number is unaffected.

Tests should drive a fake offering side through the first two steps and then vary the last one. A late answer, a 503, a 200 with text that is not JSON, and a 200 with an unsigned object should each give 502 with the added sentence, while a 403 should keep its status and bare reason, and a 404 should give 502 without the sentence. One case with a late first step should confirm that the sentence is absent there, and the cases should also check that no device has been stored on our side.

@@ -4,7 +4,8 @@
  * PairingCalls carries each request and turns transport failures and refusals into PairingError,
  * while openSigned checks who signed an answer. Each step is checked against the keys and
  * commitment of the earlier ones, and the device is stored only after the last check, so a failed
- * exchange leaves the linked devices as they were.
+ * exchange leaves the linked devices on this side as they were. The offering side may have stored
+ * its link by then, so a last step that fails without showing the opposite says so in its error.
  */
 #include "core/devices/pairing_join.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::size_t kMaxPairingAnswerBytes = 64 * 1024;
 constexpr int kJoinBadGateway = 502;
+
+// Ends the message of a failure at the last step that leaves open whether the offering side took
+// our nonce. It may then list a device that has no counterpart here, which only its user can see.
+constexpr const char* kMaybeLinkedHint =
+    " (it may already have linked this device: pair again, or remove this device there)";
 
 // For answers that break the exchange; `what` continues the sentence after the address, so it has
 // to start with a verb.
@@ -53,8 +59,11 @@
 
     // The answer of a step as JSON; 403 (a wrong code), 410 (an offer that took too many wrong
     // codes) and 429 (too many of them from here: wait) pass the offering side's reason on.
+    // `openHint` ends the message of a failure that does not show whether the offering side acted
+    // on the request. A refusal (any 4xx) and a connection reported as never made show that it did
+    // not, so their messages go without it.
     OrderedJson call(const char* method, const char* path, const std::string& body = {},
-                     const char* contentType = nullptr)
+                     const char* contentType = nullptr, const char* openHint = "")
     {
         // Each call gets a deadline of its own, so the timeout bounds one step and not the whole
         // pairing.
@@ -63,29 +72,41 @@
                                 ? boundedGet(client_, path, {}, kMaxPairingAnswerBytes, deadline)
                                 : boundedPost(client_, path, {}, body, contentType,
                                               kMaxPairingAnswerBytes, deadline);
+        // Without a connection the request never left. Any other transport error can also come
+        // after the offering side has read it.
+        const auto error = answer.result.error();
+        const bool unsent = error == httplib::Error::Connection ||
+                            error == httplib::Error::ConnectionTimeout;
+        const char* transportHint = unsent ? "" : openHint;
         // Size and lateness are looked at before the missing result, so that an answer given up
         // for either is reported by its cause and not as an unreachable peer.
         if (answer.tooLarge)
             notTheProtocol(base_, "answered more than " + std::to_string(kMaxPairingAnswerBytes) +
-                                      " bytes");
+                                      " bytes" + transportHint);
         if (answer.late)
             notTheProtocol(base_, "did not answer within " +
-                                      std::to_string(timeout_.count() / 1000) + " s");
+                                      std::to_string(timeout_.count() / 1000) + " s" +
+                                      transportHint);
         if (!answer.result)
             throw PairingError(kJoinBadGateway, "The installation at " + base_ +
                                                     " cannot be reached: " +
-                                                    httplib::to_string(answer.result.error()));
+                                                    httplib::to_string(error) + transportHint);
         const int status = answer.result->status;
         if (status == 403 || status == 410 || status == 429)
             throw PairingError(status, refusalReason(answer.body));
+        // A 4xx turns the request down. Anything else, a 5xx above all, may follow a link that
+        // was already stored.
+        const bool turnedDown = status >= 400 && status < 500;
         if (status != 200)
             notTheProtocol(base_, "refused the pairing (" + std::to_string(status) +
-                                      "): " + refusalReason(answer.body));
+                                      "): " + refusalReason(answer.body) +
+                                      (turnedDown ? "" : openHint));
         // With exceptions turned off, malformed text parses to a discarded value, which is not an
         // object and so fails the same check as a wrong JSON type.
         auto json = OrderedJson::parse(answer.body, nullptr, false);
         if (!json.is_object())
-            notTheProtocol(base_, "answered something that is not a JSON object");
+            notTheProtocol(base_,
+                           std::string("answered something that is not a JSON object") + openHint);
         return json;
     }
 
@@ -208,12 +229,15 @@
         {"nonce", PairingProtocol::hex(nonce)}};
     const auto revealed =
         calls.call("POST", PairingProtocol::kRevealPath,
-                   sign(PairingProtocol::kRevealType, revealPayload), "application/json");
+                   sign(PairingProtocol::kRevealType, revealPayload), "application/json",
+                   kMaybeLinkedHint);
     // Here the whole body is the signed message, whereas the previous step carried it under
     // "answer".
     const auto settled = openSigned(revealed, PairingProtocol::kRevealedType, *offererEd);
+    // The nonce has been delivered by now, and an answer that fails this check does not prove
+    // that the offering side turned it down.
     if (!settled || textMember(settled->payload, "joiner_ed25519_public_key") != ownKey)
-        notTheProtocol(*base, "did not take the pairing's nonce");
+        notTheProtocol(*base, std::string("did not take the pairing's nonce") + kMaybeLinkedHint);
 
     // The joining side's keys and nonce go first and the offering side's second, whichever device
     // computes it; swapping the two here would change the input.
